The startup benchmark can wait forever. When a started program never shows its list, or shows it and then does not quit, the benchmark sits there with no message until someone interrupts it. Its failure messages are also poor: a program that cannot be started fails silently, and the "exit status" printed is not the program's real exit code.

Each start should have a firm time limit for listing the window and another for ending afterwards. A program that exceeds either should be stopped. The benchmark should then fail at the first bad run and say what happened. Successful measurements and their output must stay as they are.

TimeToShown starts a program, reads the probe's report from a pipe and then reaps the child. The only limit is the 60000 given to poll, and it covers the reading alone. After the loop, the function closes the pipe and calls waitpid with no options, which blocks until the child ends. Nothing asks the child to end, so reaching the poll limit does not finish the run.

The likeliest way to get there is a program that stays alive without listing the folder, for instance behind a dialog at startup. The probe closes the window once it has painted the list, so without that paint the program has no reason to quit. Poll returns 0 after a minute, line is still empty, and waitpid then waits indefinitely. The message "no window listed" exists for this case, but it is never reached.

The second way is a program that reports its window and then gets stuck while shutting down. Here the loop ends normally and seconds already holds a good value, but the same waitpid blocks. Interrupting the benchmark by hand is costly too: ScratchFolder removes its files when the object goes, and a process ended by an interrupt does not run that destructor. The library of 20000 songs would stay in the temporary directory.

The poll limit is also weaker than it looks, because every pass through the loop grants a fresh 60000 milliseconds. A program that writes a few bytes now and then without a newline could keep the loop going far beyond a minute. I want a single deadline, counted from start, and each poll should get only the time that remains. Once nothing remains, the loop should stop even if more bytes are ready.

So I split the waiting into two bounded steps. ReadReport collects the first line until a deadline and records whether that deadline passed. WaitForEnd reaps the child until a second deadline, and kills the child if it is still running then. The limits are two constants beside kRuns: 60 seconds to list the window, which keeps the present figure, and 30 seconds to end afterwards. Thirty seconds is my own choice, and it should be generous for an application that only has to close one window.

For the second step I considered an alarm signal or a process descriptor that poll can watch. An alarm would bring a handler and interrupted calls into a function that has neither, and process descriptors are tied to one system. Calling waitpid with WNOHANG and sleeping 5 milliseconds between calls is plainer. It does not disturb the measurement, because seconds is taken before this step begins. The only cost is that the next start may come up to about 5 milliseconds later.

When the report has timed out, there is no point in granting the additional 30 seconds, so the second deadline is simply the current moment. WaitForEnd still tries waitpid once before it looks at the clock, so a program that has just ended by itself is reaped normally. I use SIGKILL rather than SIGTERM because a stuck event loop may never act on a polite request. The benchmark's settings and data live in the scratch folder, so an abrupt end loses nothing of value. After SIGKILL a blocking waitpid is reasonable, and it leaves no zombie behind.

The messages need attention as well, since a limit is only useful if the output says which one was hit. The present text prints status directly after the words "exit status", but status is the encoded value from waitpid. A program that exits with 3 is reported as "exit status 768", and one ended by signal 11 without a core dump appears as "exit status 11", which reads like an ordinary exit. DescribeEnding decodes the value, so these two become "exit status 3" and "signal 11".

Take a program that sleeps for an hour and never touches the pipe. Under the present lines, poll gives up after 60 seconds and waitpid blocks for the rest of the hour. Under the new lines, ReadReport returns with timedOut set after 60 seconds, the child is killed at once, and standard error gets "no window listed (killed after 60 s)" after the program's path. If the program instead reports "shown rows=20000" and then hangs, the text is "shown rows=20000 (killed, still running 30 s later)", and the run counts as failed even though its time was measured.

The reported line is printed together with its newline today, which breaks a failure message in the middle. ReadReport therefore cuts the text at the first newline. The check for "shown rows=" only looks at the beginning, so it gives the same answer on the shortened text. A report that ends without a newline because the pipe closed is still accepted, as it is now. A partial line left over at the deadline is not, and for that reason the condition also tests timedOut.

Two failures print nothing at all today. If posix_spawn fails, for example because the reference program has not been built, the function returns -1 and main returns 1 without a word. The call returns its error number directly rather than through errno, so I keep that number and pass it to std::strerror. A failing pipe does set errno, and std::perror is enough there.

The measuring loop in main also deserves a small change. It starts the reference even after Tunovex has just failed, and only then looks at the two values. That was a minor waste before, but a reference that is stuck too would now add its own limits and a second message to a result that is already lost. The warm-up stops at the first failure through its short-circuiting condition, so I make the loop do the same. Median is only reached when failed is false, and then both vectors have kRuns entries.

For a healthy run nothing visible should change. The clock still starts just before the spawn and stops right after the report has been read, the order of the runs is the same, and success still needs the report and an exit status of 0. The program is given the same arguments and environment. Anything that reads the final ratio line should therefore see what it sees now.

I would check this with small stand-in programs in place of the real ones. One that sleeps should fail after about 60 seconds, one that reports and then sleeps should fail about 30 seconds after its report, and one that exits with 3 should show that 3. A path that does not exist should name the system's reason. In each case the benchmark should exit with 1, leave no child process behind and remove its scratch folder. A normal run should end with the ratio line as before.

@@ -4,18 +4,24 @@
 // on the offscreen platform (unless QT_QPA_PLATFORM names another), alternating, with the window
 // probe preloaded: it reports the first paint of a list holding all the rows and closes the
 // window. Median of several runs each, after one warm-up run each.
+// A program that does not list its window in time, or does not end in time afterwards, is killed;
+// the first failed run ends the benchmark with a message and exit status 1.
 // Last line: ratio = Tunovex's time / the reference's time.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/BenchProcess.h"
@@ -33,6 +39,9 @@
 using tunovex::bench::Seconds;
 constexpr int kSongs = 20000;
 constexpr int kRuns = 7;
+// How long a program may take from its start to the probe's report, and from there to its end.
+constexpr std::chrono::seconds kShownLimit{60};
+constexpr std::chrono::seconds kExitLimit{30};
 
 void MakeLibrary(const fs::path& dir) {
     fs::create_directories(dir);
@@ -49,11 +58,73 @@
     std::vector<std::string> environment;  // NAME=VALUE added to this process's environment
 };
 
-// Seconds from spawning the program until the probe reports the listed window; negative when it
-// fails.
+struct Report {
+    std::string line;  // without its newline; empty when nothing came
+    bool timedOut = false;
+};
+
+// Reads the probe's line from `fd`, until it is complete, the pipe closes or `deadline` passes.
+Report ReadReport(int fd, BenchClock::time_point deadline) {
+    Report report;
+    pollfd wait{fd, POLLIN, 0};
+    char buffer[256];
+    while (report.line.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - BenchClock::now());
+        const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            report.timedOut = ready == 0;
+            break;
+        }
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        report.line.append(buffer, static_cast<size_t>(got));
+    }
+    report.line.resize(std::min(report.line.find('\n'), report.line.size()));
+    return report;
+}
+
+struct Ending {
+    int status = 0;  // as waitpid gives it
+    bool killed = false;
+};
+
+// Waits for the program to end; kills it when it is still running at `deadline`.
+Ending WaitForEnd(pid_t pid, BenchClock::time_point deadline) {
+    Ending ending;
+    while (::waitpid(pid, &ending.status, WNOHANG) == 0) {
+        if (BenchClock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &ending.status, 0);
+            ending.killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ending;
+}
+
+// How the program ended, for the message about a failed run.
+std::string DescribeEnding(const Report& report, const Ending& ending) {
+    if (ending.killed) {
+        return report.timedOut
+                   ? "killed after " + std::to_string(kShownLimit.count()) + " s"
+                   : "killed, still running " + std::to_string(kExitLimit.count()) + " s later";
+    }
+    if (WIFSIGNALED(ending.status)) {
+        return "signal " + std::to_string(WTERMSIG(ending.status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(ending.status));
+}
+
+// Seconds from spawning the program until the probe reports the listed window; negative, after a
+// message to standard error, when it fails.
 double TimeToShown(const Launch& launch) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
+        std::perror("pipe");
         return -1;
     }
     std::vector<std::string> environment = launch.environment;
@@ -83,29 +154,24 @@
 
     const auto start = BenchClock::now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data()) != 0) {
+    const int spawnError = ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), env.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", args[0], std::strerror(spawnError));
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return -1;
     }
     ::close(pipeFds[1]);
-    std::string line;
-    pollfd wait{pipeFds[0], POLLIN, 0};
-    char buffer[256];
-    while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 60000) > 0) {
-        const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
-        }
-        line.append(buffer, static_cast<size_t>(got));
-    }
+    const Report report = ReadReport(pipeFds[0], start + kShownLimit);
     const double seconds = Seconds(start);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!line.starts_with("shown rows=") || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s: %s (exit status %d)\n", launch.argv[0].c_str(),
-                     line.empty() ? "no window listed" : line.c_str(), status);
+    const auto now = BenchClock::now();
+    const Ending ending = WaitForEnd(pid, report.timedOut ? now : now + kExitLimit);
+    if (report.timedOut || !report.line.starts_with("shown rows=") || !WIFEXITED(ending.status) ||
+        WEXITSTATUS(ending.status) != 0) {
+        std::fprintf(stderr, "%s: %s (%s)\n", launch.argv[0].c_str(),
+                     report.line.empty() ? "no window listed" : report.line.c_str(),
+                     DescribeEnding(report, ending).c_str());
         return -1;
     }
     return seconds;
@@ -143,8 +209,11 @@
     bool failed = TimeToShown(tunovex) < 0 || TimeToShown(reference) < 0;  // warm-up
     for (int run = 0; run < kRuns && !failed; ++run) {
         ours.push_back(TimeToShown(tunovex));
-        theirs.push_back(TimeToShown(reference));
-        failed = ours.back() < 0 || theirs.back() < 0;
+        failed = ours.back() < 0;
+        if (!failed) {
+            theirs.push_back(TimeToShown(reference));
+            failed = theirs.back() < 0;
+        }
     }
     if (failed) {
         return 1;
